On POSIX, Process::terminate sends SIGTERM and then waits without limit. If the started program ignores SIGTERM, or hangs while shutting down, the caller hangs with it, and the daily update relies on this call to stop its receive program. A program that does not react should be given ten seconds to end by itself and then be killed outright, so that terminate can return. A signal that our own process handles meanwhile should not cut the wait short. Programs that end promptly on SIGTERM, the exit code of -1 after terminate, and the Windows behaviour should stay as they are.

On POSIX, terminate does two things once it knows that the program is running: it sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request. A program may ignore it, block it, or catch it and then get stuck in its own cleanup. In each of those cases the blocking waitpid does not return, and neither does terminate. A child that has been stopped is in the same position, because a SIGTERM it has not blocked or ignored stays pending until something continues it.

The Windows branch does not have this weakness to the same degree. TerminateProcess does not ask for the program's cooperation, so the WaitForSingleObject that follows is normally short. The comment in terminate already speaks of "the kill", and the header promises that the method ends the program and waits for it. On POSIX that promise currently depends on the child's goodwill. The daily update calls terminate on its receive program, so one stuck child could hold up that caller for good.

The simplest cure would be to send SIGKILL straight away, which would match Windows. I don't want that, because a program that handles SIGTERM properly gets the chance to close its files, and a receive program probably has some open. So SIGTERM stays as the first step, and SIGKILL becomes the second step for a program that has not ended within a grace period. I choose ten seconds: generous for an orderly shutdown, yet still bearable for someone waiting. This is a deliberate difference for a program that needs longer than that, since today it would be allowed to finish.

The grace period could be a parameter of terminate, but that would change the class declaration, and no present caller needs to choose a value. A named constant beside the helpers keeps the decision in one place and leaves the call as it is.

waitpid has no timeout, so the limited wait has to be built. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a small class should not do. Polling with WNOHANG against a steady_clock deadline is enough. The pause starts at 1 ms and doubles up to 50 ms, so a quick child is collected almost at once and a slow one costs few wake-ups. The sleep is also capped by the time left, so the last pause does not deliberately run past the deadline.

Two examples show the difference. For `/bin/sleep 60`, SIGTERM ends the program by default; the present lines return as soon as waitpid collects it, and the new lines do so after a few short pauses. For a shell running `trap '' TERM; while :; do sleep 1; done`, the present lines wait forever. With the new lines the limited wait returns false after about ten seconds, SIGKILL is sent, and the final wait collects the shell.

The order of checks matters for safety. The helper returns false only after a waitpid that answered 0, so at that point the child has not been reaped and its pid cannot have been given to another process. Sending SIGKILL to that pid is therefore sound even if the child ends in the instant between the two calls. If waitpid answers -1, there is probably no child left to collect, so the helper reports that the wait is over and no second signal goes out.

The wait after SIGKILL stays a blocking one, because a process cannot catch or ignore that signal. It can still be delayed if the child is stuck inside the kernel, and I accept that, since returning earlier would leave a zombie behind. The present call also ignores a -1 from waitpid, so a signal handled by our process could interrupt it and leave the child uncollected while the object counts it as ended. The new blocking helper repeats the call on EINTR, and the polling loop is not cut short either, because sleep_for sleeps out its full time.

The exit code must not change. Today the status obtained after SIGTERM goes into a local variable and is dropped, so exitCode_ stays at -1 even for a program that catches the signal and exits with 0. Both helpers drop it as well. I reword the comment there to say so, because "after the kill" would become ambiguous with two signals, and the summary at the top of the file needs to mention both steps too.

A test should start the stubborn shell and wait for a sign that its trap is in place, such as a file it creates, because a SIGTERM that arrives earlier would simply end it. It should then check that terminate returns, that running gives false and that exitCode is -1. A second case with a plain sleeping program should finish well inside the grace period, which guards against waiting out the full ten seconds every time. The helpers sit behind the non-Windows condition, so the Windows build gains only three standard headers at most, and in fact none, if they stay beside `<thread>` in the POSIX includes.

@@ -2,9 +2,10 @@
  * Starts a child program and watches it until it ends. start launches the program once, with
  * CreateProcess on Windows or posix_spawn on POSIX. On POSIX the child keeps only its standard
  * descriptors and gets a merged environment. running checks the program without blocking and
- * records the exit status the first time it finds it ended; terminate kills the program and reaps
- * it. Impl holds the handle or pid and the started and ended flags that every method checks, so
- * one Process runs at most one program.
+ * records the exit status the first time it finds it ended; terminate ends the program and reaps
+ * it, on POSIX with SIGTERM first and with SIGKILL when the program is still there after a grace
+ * period. Impl holds the handle or pid and the started and ended flags that every method checks,
+ * so one Process runs at most one program.
  */
 #include "platform/process.h"
 #include "platform/spawn_actions.h"
@@ -17,12 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// How long terminate lets a program end by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{10000};
+// The pauses between two looks at the program meanwhile: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child for at most `limit` and reaps it. False when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto interval = kFirstPause;
+    for (;;) {
+        int status = 0;
+        // An error (-1) means there is no child left to wait for, so it counts as ended too.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Waits for the child without a limit and reaps it; a signal handled here meanwhile does not end the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
+#endif
 
 struct Process::Impl {
 #ifdef _WIN32
@@ -127,15 +166,20 @@
 
 void Process::terminate() {
     // running() first collects a program that has already ended, so its real exit status is kept.
-    // After the kill, nothing here sets exitCode_, so it stays -1.
+    // The status of a program ended here is dropped, even when it exits by itself after SIGTERM, so
+    // exitCode_ stays -1.
     if (!running()) return;
 #ifdef _WIN32
     TerminateProcess(impl_->process, 1);
     WaitForSingleObject(impl_->process, INFINITE);
 #else
+    // SIGTERM lets the program finish in order; one that ignores it or hangs is killed after the grace
+    // period. Until it is reaped its pid is not given to another process, so the second kill is safe.
     kill(impl_->pid, SIGTERM);
-    int status = 0;
-    waitpid(impl_->pid, &status, 0);
+    if (!reapWithin(impl_->pid, kTerminateGrace)) {
+        kill(impl_->pid, SIGKILL);
+        reap(impl_->pid);
+    }
 #endif
     impl_->ended = true;
 }
